The parts list tests build every list from a multiple-feedback design, so no expected list contains an inductor, and each one ends with op-amps. Cover a passive design too. Its inductors should come after the capacitors with the resistors' series and tolerance, and no op-amp line should appear even though an op-amp model is supplied. Otherwise a wrong order for a passive filter could go unnoticed.

The expected text in `kButterworth4Csv` has capacitor lines such as `C3,1,68 nF,6.8e-08,E12,5,capacitor` and closes with `"U1, U2"` as op-amps. The design behind it is multiple-feedback, which has resistors, capacitors and an op-amp in each stage but no inductor. Two promises of `partsList` therefore go unchecked: where inductors stand in the list, and what happens when the cascade has no op-amps. An inductor bought to the capacitors' series or tolerance is a wrong order, so I want both pinned down.

I add a passive fourth-order Butterworth design and compare its whole CSV text, as the existing test does. The cheaper alternative is `exactParts`, but every part would then carry the series `exact`, and the test could not tell whether inductors follow the resistors or the capacitors. With E24 for resistors and E12 for capacitors, the series column distinguishes the two, and the tolerances of 1 % and 5 % do the same for the tolerance column.

I choose the values so that the rounding can be checked by hand. At 11 kHz with L fixed at 20 mH, C is 1 / (w^2 L) = 10.47 nF and R is w L / Q, which gives 2554 Ω for Q 0.5412 and 1058 Ω for Q 1.3066. In E24 the resistors become 2.7 kΩ and 1.1 kΩ, and in E12 the capacitors become 10 nF. The inductance is already an E24 value, but it is not in E12, where it would become 22 mH. A mistaken series would therefore change the value as well as the series name.

The first section has the larger resistor, so ascending value puts R2 ahead of R1, and the test also catches a list ordered by designator. The input 2554 Ω should give `R1,1,2.7 kΩ,2700,E24,1,resistor`, and the two inductors of 0.02 H should share `"L1, L2",2,20 mH,0.02,E24,1,inductor`. Under the present tests neither kind of input is tried. I pass `kOpAmp` on purpose: a passive topology has no op-amp designators, so the real model must not produce a line with a quantity of zero.

The row count is asserted before `rows[3]` is read, so a missing row stops the test instead of indexing past the end. Checking that the last row is an inductor states the intent directly, and the CSV comparison then covers the order, quantities, units, series and tolerances. I rely on the documented contract of `partsList` and `designateCircuit` here, so the program itself should need no change. The design and its expected text stand beside the existing expected text, and the new case follows the one for shared rows, which it resembles most.

@@ -38,6 +38,26 @@
     "C3,1,68 nF,6.8e-08,E12,5,capacitor\n"
     "\"U1, U2\",2,\"GBW 2.2 MHz, A0 96.5 dB, input capacitance 2.5 pF\",,,,op-amp\n";
 
+// Butterworth order 4, passive, 11 kHz, L 20 mH: C = 1 / (w^2 L) = 10.47 nF
+// and R = w L / Q, 2554 Ohm for Q 0.5412 and 1058 Ohm for Q 1.3066. In E24
+// these lie above sqrt(2.4 * 2.7) = 2.546 and sqrt(1.0 * 1.1) = 1.049 kOhm and
+// become 2.7 and 1.1 kOhm; in E12, C lies below sqrt(10 * 12) = 10.95 and
+// becomes 10 nF. 20 mH is a value of E24 but not of E12, which would give 22.
+DesignParts passiveButterworth4() {
+    DesignParts design;
+    design.topology = kindOf<Passive>;
+    design.fc = 11000;
+    design.values = {2554, 0.02, 10.47e-9, 1058, 0.02, 10.47e-9};
+    return design;
+}
+
+constexpr const char* kPassiveButterworth4Csv =
+    "Designators,Quantity,Value,Value (SI),Series,Tolerance (%),Kind\n"
+    "R2,1,1.1 kΩ,1100,E24,1,resistor\n"
+    "R1,1,2.7 kΩ,2700,E24,1,resistor\n"
+    "\"C1, C2\",2,10 nF,1e-08,E12,5,capacitor\n"
+    "\"L1, L2\",2,20 mH,0.02,E24,1,inductor\n";
+
 TEST(PartsList, EqualValuesShareARowWithTheirCount) {
     const DesignParts design = butterworth4();
     const SeriesChoice series{Series::E24, Series::E12};
@@ -49,6 +69,19 @@
     EXPECT_EQ(rows[1].designators, (std::vector<std::string>{"C2", "C4"}));
     EXPECT_EQ(rows[4].kind, DesignatorKind::OpAmp);
     EXPECT_EQ(partsListCsv(rows), kButterworth4Csv);
+}
+
+// Inductors follow the capacitors, with the resistors' series and tolerance,
+// and a cascade without op-amps has no row for them, whatever the model.
+TEST(PartsList, PassiveDesignListsInductorsAndNoOpAmps) {
+    const DesignParts design = passiveButterworth4();
+    const SeriesChoice series{Series::E24, Series::E12};
+    const std::vector<PartsListRow> rows =
+        partsList(chosenParts(chooseStandardValues(design, series), series),
+                  designateCircuit(design.topology, 2), {0.01, 0.05}, kOpAmp);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].kind, DesignatorKind::Inductor);
+    EXPECT_EQ(partsListCsv(rows), kPassiveButterworth4Csv);
 }
 
 // The numbers keep their full stops where the program's and the C library's
